The tests for folder listings kept during a walk mostly check the search that returns names. The search that also tests whether each file opens, which is the one gathering relies on, is compared only on a folder nobody touches, so a stale listing there would go unnoticed. Please cover that search when the folder changes, is replaced, disappears or loses its permissions after the listing, and when a file's own permissions change. Also cover a walk that lists several folders before searching them, and the failure codes a walk gives for paths that are not folders.

A walk has two searches that may use a kept listing, findFiles and findExistingFiles. The gathering of files depends on the second, because FileSystem::Walk describes it as the search together with the open test of each name found. ListingWalk overrides both, so both can go wrong in their own way, and the tests should hold both to the same standard.

At present searchAfterListingSeesChanges lists a folder, alters it and then calls only walk.findFiles. The one test of findExistingFiles, walkSearchesExistingFiles, settles the folder and compares a ListingWalk with a plain Walk. Both are expected to give the same list, so this test cannot tell whether the listing was used, nor whether a listing that should have been dropped was used anyway.

The existing probe does not help with the second search as it stands. makeProbe points probe.lnk at a file and retargetProbe turns it to a folder. findFiles from a kept listing still names the link, which gives the listing away. findExistingFiles tests the link when it searches, finds a folder and leaves it out, and a fresh read leaves it out as well. Both answers look alike.

The probe therefore has to run the other way for this search. If probe.lnk leads to a folder when the walk lists, the listing does not count it among the files. Once it leads to a file, a fresh read finds it and it passes the open test, while a kept listing still lacks it. So its absence shows that the listing was used, and its presence shows a new read.

I give makeProbe and retargetProbe a target argument instead of writing a second pair of helpers. The defaults stay "file" and "folder", so calls without a target do what they do today. The alternative of placing two opposite links in every probed folder would change the expected lists of tests that have nothing wrong with them. The link itself moves into linkProbe, because several folders may need to share one relay.

The five cases of the switch in searchAfterListingSeesChanges are just as useful for the new test, so I move them into a member, changeWalked, which both tests call. Copying the switch would let the two drift apart. In the same way, the lambda in walkSearchesExistingFiles that puts "!" after a hidden archive file becomes markedNames, since three tests now need it.

I also add a change that neither test has: the folder is renamed away and another takes its path. The new folder holds e.jpg and its own probe.lnk. A listing kept by path alone would answer with a.jpg and b.jpg here. The old folder stays on disk under the name moved, so the new one cannot receive the same inode, and the case does not depend on inode reuse. The comment above the rows says that every real change moves the folder's times, so it has to mention replacement too.

Take the unchanged row of the new test. The folder holds .hidden.jpg, a.jpg, b.jpg and a probe that leads to a folder. After the listing the probe is turned to the file. The first findExistingFiles should give .hidden.jpg!, a.jpg and b.jpg, and the second should add probe.lnk, because a listing serves one search only. With the present probe direction, both searches would give the same three names and prove nothing.

Now take the row that adds c.jpg after the listing. The first search must already give .hidden.jpg!, a.jpg, b.jpg, c.jpg and probe.lnk, and the second must repeat that. If the walk wrongly kept its listing, both c.jpg and probe.lnk would be missing from the first answer. Today the matching row checks findFiles alone, so that mistake in findExistingFiles would pass.

There is a second kind of change that leaves the folder's times alone, namely a chmod of a file inside it. The hiddenArchive flag is true only for the exact value, so a read-only dot-file does not carry it. I swap the modes of .hidden.jpg and .locked.jpg after the listing and expect .hidden.jpg without the mark and .locked.jpg! with it. A KeptListing stores only type and name, so the walk has to ask for the attributes when it searches. A second walk's findFiles, which still names probe.lnk, shows that such a listing is indeed still kept.

A kept listing must not hide a failure either. When the folder is renamed away after the listing, both searches should give code 76, which the failures test already expects for a missing folder. For lost permissions, searchAfterListingSeesNewPermissions gets a further walk whose findExistingFiles must give 70. It needs a walk of its own, because the first walk's search may already have used up the listing by the time it fails. Both codes are stored inside the Unprivileged scope and compared only after the folder is reopened.

The walk keeps listings in a hash by FolderId, so it can hold more than one at a time. I list the folders one, two and three, turn the probe, add d.jpg to one, and then search three, one and two in that order. Folders three and two must still name probe.lnk, while one must give a.jpg and d.jpg. That shows that listings are not mixed up and that a change in one folder costs the others nothing. The probe goes into three last, so settling three settles the other two as well.

The failures test calls only m_fs. Each call of a walk is documented to mean what the file system's call means, so I run lookupFolder, forEachSubFolder, findFiles and findExistingFiles on a ListingWalk for the same three paths and expect the same 76. findExistingFiles takes its folder with a trailing separator, so the test adds one.

I leave the MaxKeptBytes limit out, because reaching 16 MiB of names would need a very large tree and slow down every run. The helpers use QVERIFY and QCOMPARE, which on failure return only from the helper, but the test is still marked as failed, as with the present makeProbe. No production code needs to change, since each expectation follows from the documented behaviour of the walk and from checks that findFiles already has to meet.

@@ -4,9 +4,10 @@
  * failure codes, read permission, folder identity, raw-byte names and length limits. The file
  * system takes its idea of now from m_now, so a test sets that clock relative to a folder's own
  * change time to decide whether a listing made during a walk may stand in for the next search. A
- * link named probe.lnk, retargeted from a file to a folder without touching the searched folder's
- * times, reveals whether a search used a kept listing. Permission tests close a folder, make the
- * calls inside an Unprivileged scope, and reopen the folder before comparing.
+ * link named probe.lnk, retargeted between a file and a folder without touching the searched
+ * folder's times, reveals whether a search used a kept listing: findFiles shows it by a probe that
+ * starts at the file, findExistingFiles by one that starts at the folder. Permission tests close a
+ * folder, make the calls inside an Unprivileged scope, and reopen the folder before comparing.
  */
 #include <QDeadlineTimer>
 #include <QTest>
@@ -35,15 +36,16 @@
     return -1;
 }
 
-// The change searchAfterListingSeesChanges makes to the folder after the walk's listing and before
-// its search.
+// The change that changeWalked() makes to the folder after the walk's listing and before its
+// search.
 enum class Change
 {
     None,
     FileAdded,
     FileRemoved,
     FileRenamed,
-    FileBecameFolder
+    FileBecameFolder,
+    FolderReplaced
 };
 
 bool later(const timespec& a, const timespec& b)
@@ -100,6 +102,16 @@
     // lookup of the same folder.
     walk.lookupFolder(folder);
     walk.forEachSubFolder(folder, [](const QString&) {});
+}
+
+// The names of the files in their order, "!" after those whose attribute value is exactly hidden
+// archive.
+QStringList markedNames(const QList<FileSystem::Walk::ExistingFile>& files)
+{
+    QStringList names;
+    for (const FileSystem::Walk::ExistingFile& file : files)
+        names.append(file.name + (file.hiddenArchive ? u"!"_qs : QString()));
+    return names;
 }
 
 } // namespace
@@ -125,9 +137,14 @@
     void walkSearchesExistingFiles();
     void searchAfterListingSeesChanges_data();
     void searchAfterListingSeesChanges();
+    void existingFilesAfterListingSeeChanges_data();
+    void existingFilesAfterListingSeeChanges();
+    void existingFilesAreTestedAtTheSearch();
+    void folderGoneAfterListing();
     void searchAfterListingSeesNewPermissions();
     void keptListings_data();
     void keptListings();
+    void listingsOfSeveralFolders();
     void failures_data();
     void failures();
     void permissionDenied();
@@ -139,24 +156,63 @@
 
 private:
     // A link in the folder that leads on through a link elsewhere, to a file
-    // until retargetProbe() makes it lead to a folder. The folder's own times
-    // stay as they were, so a search that still lists the link as a file
-    // took a listing kept from before.
-    void makeProbe(const QByteArray& folder)
+    // or to a folder until retargetProbe() makes it lead to the other. The
+    // folder's own times stay as they were, so a search that still takes the
+    // link for what it was used a listing kept from before: findFiles then
+    // lists a link that has come to lead to a folder, and findExistingFiles
+    // misses one that has come to lead to a file.
+    void makeProbe(const QByteArray& folder, const QByteArray& target = "file")
     {
         makeFolder("elsewhere");
         makeFolder("elsewhere/folder");
         makeFile("elsewhere/file");
-        // The relay's target is relative to its own folder, so it leads to elsewhere/file;
-        // probe.lnk climbs out through ../ to reach the relay.
-        QVERIFY(m_tree->link("file", "elsewhere/relay"));
+        // The relay's target is relative to its own folder, so it leads to elsewhere/file or
+        // elsewhere/folder.
+        QVERIFY(m_tree->link(target, "elsewhere/relay"));
+        linkProbe(folder);
+    }
+    // Puts a probe.lnk into one more folder; all of them share the one relay.
+    void linkProbe(const QByteArray& folder)
+    {
+        // The link climbs out of its folder through ../ to reach the relay.
         QVERIFY(m_tree->link("../elsewhere/relay", folder + "/probe.lnk"));
     }
-    void retargetProbe()
+    void retargetProbe(const QByteArray& target = "folder")
     {
         // Replacing the relay changes only the times of elsewhere, not those of the probed folder.
         QCOMPARE(::unlink(at("elsewhere/relay").constData()), 0);
-        QVERIFY(m_tree->link("folder", "elsewhere/relay"));
+        QVERIFY(m_tree->link(target, "elsewhere/relay"));
+    }
+
+    // Makes the change to the folder walked, which holds a.jpg, b.jpg and the probe.
+    void changeWalked(Change change)
+    {
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::FileAdded:
+                makeFile("walked/c.jpg");
+                break;
+            case Change::FileRemoved:
+                QCOMPARE(::unlink(at("walked/b.jpg").constData()), 0);
+                break;
+            case Change::FileRenamed:
+                QCOMPARE(
+                  std::rename(at("walked/b.jpg").constData(), at("walked/d.jpg").constData()), 0);
+                break;
+            case Change::FileBecameFolder:
+                QCOMPARE(::unlink(at("walked/b.jpg").constData()), 0);
+                // The name b.jpg comes back as a folder, so it exists but is no file.
+                makeFolder("walked/b.jpg");
+                break;
+            case Change::FolderReplaced:
+                // The first folder stays on disk, so the new one cannot be given its inode.
+                QCOMPARE(std::rename(at("walked").constData(), at("moved").constData()), 0);
+                makeFolder("walked");
+                makeFile("walked/e.jpg");
+                linkProbe("walked");
+                break;
+        }
     }
     QByteArray at(const QByteArray& relative) const { return m_tree->at(relative); }
     QString path(const QByteArray& relative) const { return DecodeFileName(at(relative)); }
@@ -363,22 +419,16 @@
     // Moves m_now a second past the folder's change, so the listing made below may be kept for the
     // search.
     settle("walked");
-    const auto names = [](const QList<FileSystem::Walk::ExistingFile>& files) {
-        QStringList shown;
-        for (const FileSystem::Walk::ExistingFile& file : files)
-            shown.append(file.name + (file.hiddenArchive ? u"!"_qs : QString()));
-        return shown;
-    };
 
     // ListingWalk may answer from its listing; the plain Walk below checks each name itself, and
     // both must give the same list.
     PosixFileSystem::ListingWalk walk(m_fs);
     if (listedFirst)
         listLikeAWalk(walk, path("walked/"));
-    QCOMPARE(names(walk.findExistingFiles(path("walked/"), pattern)), found);
+    QCOMPARE(markedNames(walk.findExistingFiles(path("walked/"), pattern)), found);
     // The plain walk tests every name on its own.
     FileSystem::Walk plain(m_fs);
-    QCOMPARE(names(plain.findExistingFiles(path("walked/"), pattern)), found);
+    QCOMPARE(markedNames(plain.findExistingFiles(path("walked/"), pattern)), found);
 }
 
 void TestPosixFileSystem::searchAfterListingSeesChanges_data()
@@ -388,7 +438,8 @@
     QTest::addColumn<bool>("fromListing");
 
     // Only an unchanged folder keeps the listing, which still shows probe.lnk as a file; every
-    // real change moves the folder's times and forces a fresh read.
+    // real change moves the folder's times, or puts another folder in its place, and forces a
+    // fresh read.
     QTest::newRow("unchanged folder gives its files from the listing")
       << Change::None << QStringList{ u"a.jpg"_qs, u"b.jpg"_qs } << true;
     QTest::newRow("file added since the listing is found")
@@ -399,6 +450,8 @@
       << Change::FileRenamed << QStringList{ u"a.jpg"_qs, u"d.jpg"_qs } << false;
     QTest::newRow("file replaced by a folder is no file")
       << Change::FileBecameFolder << QStringList{ u"a.jpg"_qs } << false;
+    QTest::newRow("folder replaced by another gives the other's files")
+      << Change::FolderReplaced << QStringList{ u"e.jpg"_qs } << false;
 }
 
 void TestPosixFileSystem::searchAfterListingSeesChanges()
@@ -417,31 +470,103 @@
     // Retargeted after the listing, so only a kept listing still shows probe.lnk among the files.
     retargetProbe();
 
-    switch (change) {
-        case Change::None:
-            break;
-        case Change::FileAdded:
-            makeFile("walked/c.jpg");
-            break;
-        case Change::FileRemoved:
-            QCOMPARE(::unlink(at("walked/b.jpg").constData()), 0);
-            break;
-        case Change::FileRenamed:
-            QCOMPARE(std::rename(at("walked/b.jpg").constData(), at("walked/d.jpg").constData()),
-                     0);
-            break;
-        case Change::FileBecameFolder:
-            QCOMPARE(::unlink(at("walked/b.jpg").constData()), 0);
-            // The name b.jpg comes back as a folder, so it exists but is no file.
-            makeFolder("walked/b.jpg");
-            break;
-    }
+    changeWalked(change);
     QStringList searched = names;
     if (fromListing)
         searched.append(u"probe.lnk"_qs);
     QCOMPARE(walk.findFiles(path("walked/"), u"*"_qs), searched);
     // A listing stands in for one search only; the next one reads the folder.
     QCOMPARE(walk.findFiles(path("walked/"), u"*"_qs), names);
+}
+
+void TestPosixFileSystem::existingFilesAfterListingSeeChanges_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<bool>("fromListing");
+
+    // The files but for probe.lnk, which only a fresh read finds: the listing took it for a
+    // folder. "!" marks a hidden archive file.
+    QTest::newRow("unchanged folder gives its files from the listing")
+      << Change::None << QStringList{ u".hidden.jpg!"_qs, u"a.jpg"_qs, u"b.jpg"_qs } << true;
+    QTest::newRow("file added since the listing is found")
+      << Change::FileAdded
+      << QStringList{ u".hidden.jpg!"_qs, u"a.jpg"_qs, u"b.jpg"_qs, u"c.jpg"_qs } << false;
+    QTest::newRow("file removed since the listing is gone")
+      << Change::FileRemoved << QStringList{ u".hidden.jpg!"_qs, u"a.jpg"_qs } << false;
+    QTest::newRow("file renamed since the listing has its new name")
+      << Change::FileRenamed << QStringList{ u".hidden.jpg!"_qs, u"a.jpg"_qs, u"d.jpg"_qs }
+      << false;
+    QTest::newRow("file replaced by a folder is no file")
+      << Change::FileBecameFolder << QStringList{ u".hidden.jpg!"_qs, u"a.jpg"_qs } << false;
+    QTest::newRow("folder replaced by another gives the other's files")
+      << Change::FolderReplaced << QStringList{ u"e.jpg"_qs } << false;
+}
+
+void TestPosixFileSystem::existingFilesAfterListingSeeChanges()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, found);
+    QFETCH(bool, fromListing);
+    makeFolder("walked");
+    makeFile("walked/a.jpg");
+    makeFile("walked/b.jpg");
+    makeFile("walked/.hidden.jpg");
+    // The probe starts at the folder: one that came to lead to a folder would fail the open test
+    // and be left out with or without a kept listing.
+    makeProbe("walked", "folder");
+    settle("walked");
+    PosixFileSystem::ListingWalk walk(m_fs);
+    listLikeAWalk(walk, path("walked/"));
+    retargetProbe("file");
+    changeWalked(change);
+
+    const QStringList fresh = found + QStringList{ u"probe.lnk"_qs };
+    QCOMPARE(markedNames(walk.findExistingFiles(path("walked/"), u"*"_qs)),
+             fromListing ? found : fresh);
+    // The listing is taken by the first search here too; the next one reads the folder.
+    QCOMPARE(markedNames(walk.findExistingFiles(path("walked/"), u"*"_qs)), fresh);
+}
+
+void TestPosixFileSystem::existingFilesAreTestedAtTheSearch()
+{
+    makeFolder("walked");
+    makeFile("walked/a.jpg");
+    makeFile("walked/.hidden.jpg");
+    QVERIFY(m_tree->file("walked/.locked.jpg", 0444));
+    makeProbe("walked");
+    settle("walked");
+    PosixFileSystem::ListingWalk searching(m_fs);
+    listLikeAWalk(searching, path("walked/"));
+    PosixFileSystem::ListingWalk gathering(m_fs);
+    listLikeAWalk(gathering, path("walked/"));
+    // None of these changes touches the times of the folder itself.
+    retargetProbe();
+    QCOMPARE(::chmod(at("walked/.hidden.jpg").constData(), 0444), 0);
+    QCOMPARE(::chmod(at("walked/.locked.jpg").constData(), 0644), 0);
+    // The listing is still good for the names, as probe.lnk shows.
+    QCOMPARE(
+      searching.findFiles(path("walked/"), u"*"_qs),
+      (QStringList{ u".hidden.jpg"_qs, u".locked.jpg"_qs, u"a.jpg"_qs, u"probe.lnk"_qs }));
+    // What it cannot tell is as it is now: the dot-files have swapped their marks, and the link
+    // no longer opens as a file.
+    QCOMPARE(markedNames(gathering.findExistingFiles(path("walked/"), u"*"_qs)),
+             (QStringList{ u".hidden.jpg"_qs, u".locked.jpg!"_qs, u"a.jpg"_qs }));
+}
+
+void TestPosixFileSystem::folderGoneAfterListing()
+{
+    makeFolder("walked");
+    makeFile("walked/a.jpg");
+    settle("walked");
+    // One walk for each search, so that each has a listing it must not use.
+    PosixFileSystem::ListingWalk searching(m_fs);
+    listLikeAWalk(searching, path("walked/"));
+    PosixFileSystem::ListingWalk gathering(m_fs);
+    listLikeAWalk(gathering, path("walked/"));
+    QCOMPARE(std::rename(at("walked").constData(), at("moved").constData()), 0);
+    QCOMPARE(failureCodeOf([&] { searching.findFiles(path("walked/"), u"*"_qs); }), 76);
+    QCOMPARE(failureCodeOf([&] { gathering.findExistingFiles(path("walked/"), u"*"_qs); }), 76);
 }
 
 void TestPosixFileSystem::searchAfterListingSeesNewPermissions()
@@ -461,17 +586,24 @@
     // changes.
     QCOMPARE(unchanged.findFiles(path("walked/"), u"*"_qs),
              (QStringList{ u"a.jpg"_qs, u"probe.lnk"_qs }));
+    // The search for existing files gets a walk, and so a listing, of its own.
+    PosixFileSystem::ListingWalk gathering(m_fs);
+    listLikeAWalk(gathering, path("walked/"));
     ::chmod(at("walked").constData(), 0);
     int search = -1;
+    int gathered = -1;
     {
         Unprivileged user;
-        // Only the code is stored inside the scope; it is compared after the folder is reopened,
-        // since a failing QCOMPARE returns from the function and would leave the folder closed.
+        // Only the codes are stored inside the scope; they are compared after the folder is
+        // reopened, since a failing QCOMPARE returns from the function and would leave the folder
+        // closed.
         search = failureCodeOf([&] { walk.findFiles(path("walked/"), u"*.*"_qs); });
+        gathered = failureCodeOf([&] { gathering.findExistingFiles(path("walked/"), u"*.*"_qs); });
     }
     ::chmod(at("walked").constData(), 0755);
     // 70 is the code the permission rows give for permission denied.
     QCOMPARE(search, 70);
+    QCOMPARE(gathered, 70);
 }
 
 void TestPosixFileSystem::keptListings_data()
@@ -531,6 +663,33 @@
     QCOMPARE(walk->findFiles(path("walked/"), u"*"_qs), files);
 }
 
+void TestPosixFileSystem::listingsOfSeveralFolders()
+{
+    makeFolder("one");
+    makeFolder("two");
+    makeFolder("three");
+    makeFile("one/a.jpg");
+    makeFile("two/b.jpg");
+    makeFile("three/c.jpg");
+    makeProbe("one");
+    linkProbe("two");
+    linkProbe("three");
+    // three changed last, so once it has settled, the other two have as well.
+    settle("three");
+    PosixFileSystem::ListingWalk walk(m_fs);
+    for (const QByteArray& folder : { QByteArray("one"), QByteArray("two"), QByteArray("three") })
+        listLikeAWalk(walk, path(folder));
+    retargetProbe();
+    makeFile("one/d.jpg");
+    // Searched in another order than listed, each folder gives its own files. Only one has
+    // changed, so only one is read again; the others still show probe.lnk as a file.
+    QCOMPARE(walk.findFiles(path("three/"), u"*"_qs),
+             (QStringList{ u"c.jpg"_qs, u"probe.lnk"_qs }));
+    QCOMPARE(walk.findFiles(path("one/"), u"*"_qs), (QStringList{ u"a.jpg"_qs, u"d.jpg"_qs }));
+    QCOMPARE(walk.findFiles(path("two/"), u"*"_qs),
+             (QStringList{ u"b.jpg"_qs, u"probe.lnk"_qs }));
+}
+
 void TestPosixFileSystem::failures_data()
 {
     QTest::addColumn<QString>("name");
@@ -551,6 +710,12 @@
     QCOMPARE(failureCodeOf([&] { m_fs.lookupFolder(target); }), code);
     QCOMPARE(failureCodeOf([&] { m_fs.findFiles(target, u"*.*"_qs); }), code);
     QCOMPARE(failureCodeOf([&] { m_fs.forEachSubFolder(target, [](const QString&) {}); }), code);
+    // So must the calls of a walk, its search for existing files included.
+    PosixFileSystem::ListingWalk walk(m_fs);
+    QCOMPARE(failureCodeOf([&] { walk.lookupFolder(target); }), code);
+    QCOMPARE(failureCodeOf([&] { walk.forEachSubFolder(target, [](const QString&) {}); }), code);
+    QCOMPARE(failureCodeOf([&] { walk.findFiles(target, u"*.*"_qs); }), code);
+    QCOMPARE(failureCodeOf([&] { walk.findExistingFiles(target + u"/"_qs, u"*.*"_qs); }), code);
 }
 
 void TestPosixFileSystem::permissionDenied()
